The fragment tests only ever ask for the content of the `body` element, although both `ExtractElementContent` and `TElementContentCutter` take the element's name as an argument. A mistake that shows only with a shorter or longer name, or a name that begins another element's name, would go unnoticed. Please let a fragment case say which element it cuts, with `body` as the default so that the present cases stay as written. Cover complete elements with other names, names missing from the page, and one cutter writing into another, both over the whole page and piece by piece where that applies.

Both entry points under test take the element name as a parameter. `ExtractElementContent` receives it as its second argument, and `TElementContentCutter` receives it in its constructor. The two parameterised tests nevertheless pass the literal "body" in both places, and `FragmentCase` has no member that could say anything else. A case can vary the page, the expected answer and the content, but never the name.

That matters because the name is not a passive value. `TElementContentCutter` keeps a start pattern, an end pattern and a count of held-back bytes as per-object constants, and all three are probably derived from the name. With a single four-letter name in the tests, a pattern or a length that was fixed to suit "body" would give the right answers everywhere. A name of another length, or one that begins another real element's name, can tell the difference.

The smallest way to open this up is a fifth member, `tag`, at the end of `FragmentCase` with "body" as its default member initialiser. The struct remains an aggregate under the language version this code needs, so a case written with four values still compiles and still cuts `body`. Putting the member first, or leaving out the default, would force a change in each present case for no gain. The two tests then pass `c.tag` where the literal stands today.

I also consider a separate test fixture for other names and decide against it. The existing pair of tests already checks the property I want: the whole-page cut gives the expected content, and the piecewise cutter prints the same content up to its first zero byte plus a newline, for pieces of 1, 2, 3 and 7 bytes and for the whole page. A second fixture would repeat those loops. A second instantiation of `ExtractTest` reuses them, and its own prefix, `OtherElements`, keeps its listing apart from `Fragment`.

Two instantiations need the same naming rule, which is now a lambda at the end of the first one. I move that rule into a small function, `CaseName`, next to the struct and hand it to both. The generated names of the present tests stay the same, because the function returns `p.param.name` just as the lambda does. I leave the test name `CutsBody` alone as well, since a test filter somewhere may rely on it, even though it now covers more than the body.

The most telling case is the page `<pre>q</pre><p>a<pre>b</pre>c</p>d`. Under the present lines the tests can only ask it for "body", so the answer is false with an empty result, which says nothing about `p`. With `tag` set to "p", the expected answer is true with the content `a<pre>b</pre>c`. The leading `pre` must not count as a start tag, and the inner `</pre>` must not count as an end tag. The piecewise test expects the same text followed by a newline.

Length in the other direction is covered by `<blockquote>a</blockquote>b`, where the name is much longer than "body" and the content is a single byte. The expected content is `a`. The cutter holds back bytes at the end of the content, so here the whole content is probably still held when the end tag arrives, and it must come out complete. The `td` case does the same with no content at all: found is true and the content is empty.

Missing names need care, because an empty result alone cannot separate "not found" from "found but empty". The page `<body>x</body>` asked for "head" expects false, and so does `<pre>x</pre>` asked for "p". The second is the sharper one, since a bare prefix match would report an element there. The `header` and `head` pair checks the same confusion when the right element does follow.

Every case that expects an element has its end tag in the page. The number of bytes dropped from an element that is cut short is a separate rule. For a name other than "body" I would first have to check how the cutter's constructor sets that count, so I do not want to write a guess into an expectation.

The last test uses the fact that `TElementContentCutter` is itself a `TRVByteSink` and can therefore be the sink of another cutter. The page is `<p>a</p><body><h1>b</h1><p class=x>c</p><p>d</p></body><p>e</p>`, with an outer cutter for "body" writing into an inner one for "p". The inner cutter should receive only the body's content and the newline that ends it, and then pass on `c` and its own newline. The paragraph `a` before the body must not win. The outer cutter has to be finished first, because finishing it may still send bytes to the inner one.

What the tests should pin down, then, is that the name decides the result in both ways of cutting, that names sharing a beginning stay apart, and that two cutters with different names work together without disturbing each other. The program itself does not change. The opening comment speaks of the body's content, which becomes too narrow, so I reword it to speak of an element's content.

@@ -1,4 +1,4 @@
-// Cutting the body's content out of the page, and the bytes printed for it.
+// Cutting an element's content out of the page, and the bytes printed for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,12 @@
   std::string page;
   bool found;
   std::string content;
+  std::string tag = "body";  // the element to cut out
 };
+// The part of a test's name that tells its case.
+std::string CaseName(const testing::TestParamInfo<FragmentCase>& p) {
+  return p.param.name;
+}
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FragmentCase& c, std::ostream* os) {
   *os << c.name;
@@ -30,7 +35,7 @@
   TMemoryStream stream(c.page);
   stream.SetPosition(static_cast<int64_t>(c.page.size()));  // read from 0 regardless
   std::string result = "stale";
-  EXPECT_EQ(ExtractElementContent(stream, "body", result), c.found);
+  EXPECT_EQ(ExtractElementContent(stream, c.tag, result), c.found);
   EXPECT_EQ(result, c.content);
 }
 
@@ -42,7 +47,7 @@
   const std::string printed = std::string(c.content.c_str()) + "\n";
   for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.page.size() + 1}) {
     TRVStringSink out;
-    TElementContentCutter cutter("body", out);
+    TElementContentCutter cutter(c.tag, out);
     for (size_t at = 0; at < c.page.size(); at += piece)
       cutter.Write(c.page.data() + at, std::min(piece, c.page.size() - at));
     cutter.Finish();
@@ -77,13 +82,52 @@
         FragmentCase{"CutShortAfterLessThan", "<body>a<", true, ""},
         FragmentCase{"CutShortInsideEndTag", "<body>abcdefg</bo", true, "abcde"},
         FragmentCase{"CutShortZeroInDroppedTail", "<body>abcdefg\0"s, true, "ab"}),
-    [](const testing::TestParamInfo<FragmentCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// Names shorter and longer than "body", and names that begin another element's name.
+INSTANTIATE_TEST_SUITE_P(
+    OtherElements, ExtractTest,
+    testing::Values(
+        FragmentCase{"OneLetter", "<body><p>a</p><p>b</p></body>", true, "a", "p"},
+        FragmentCase{"OneLetterAttributes", "<p class=x>a</p>", true, "a", "p"},
+        FragmentCase{"OneLetterAmongLongerNames", "<pre>q</pre><p>a<pre>b</pre>c</p>d", true,
+                     "a<pre>b</pre>c", "p"},
+        FragmentCase{"LongerNameOnly", "<pre>x</pre>", false, "", "p"},
+        FragmentCase{"LongerNameFirst", "<header>q</header><head>y</head>", true, "y", "head"},
+        FragmentCase{"NameWithDigit", "<h1>a</h1><h2>b</h2>", true, "b", "h2"},
+        FragmentCase{"Title", "<head>\r\n<title>A b</title>\r\n</head><body>x</body>", true,
+                     "A b", "title"},
+        FragmentCase{"Nested", "<div>a<div x>b</div>c</div>d", true, "a<div x>b</div>c", "div"},
+        FragmentCase{"AroundBody", "<html><body>x</body></html>", true, "<body>x</body>", "html"},
+        FragmentCase{"LongNameShortContent", "<blockquote>a</blockquote>b", true, "a",
+                     "blockquote"},
+        FragmentCase{"Empty", "<td></td>", true, "", "td"},
+        FragmentCase{"ZeroBytesKept", "<p>a\0b</p>"s, true, "a\0b"s, "p"},
+        FragmentCase{"NotInPage", "<body>x</body>", false, "", "head"}),
+    CaseName);
 
 TEST(Fragment, PrintedUpToZeroByteThenNewline) {
   EXPECT_EQ(FragmentOutputText(""), "\n");
   EXPECT_EQ(FragmentOutputText("a\0b"s), "a\n");
   // Through standard output's text mode the writer's CR LF becomes CR CR LF.
   EXPECT_EQ(PlatformTextModeOut(FragmentOutputText("\r\nHello\r\n")), "\r\r\nHello\r\r\n\r\n");
+}
+
+// A cutter is a sink too: one writing into another cuts an element out of the content of
+// the outer one, passing over elements of the same name before and after it.
+TEST(Fragment, CutterIntoCutter) {
+  const std::string page =
+      "<p>a</p><body><h1>b</h1><p class=x>c</p><p>d</p></body><p>e</p>";
+  for (size_t piece : {size_t{1}, size_t{5}, page.size()}) {
+    TRVStringSink out;
+    TElementContentCutter inner("p", out);
+    TElementContentCutter outer("body", inner);
+    for (size_t at = 0; at < page.size(); at += piece)
+      outer.Write(page.data() + at, std::min(piece, page.size() - at));
+    outer.Finish();  // may still write into the inner one
+    inner.Finish();
+    EXPECT_EQ(out.Bytes, "c\n") << "pieces of " << piece;
+  }
 }
 
 // Text mode over pieces larger than its block, with line feeds on both sides of the
